The tests check that CameraR and CameraR_double refuse 151 slots and that CameraW_data_only refuses 101 values, but not that the largest allowed counts, 150 and 100, work. A limit set too low by mistake would go unnoticed. Please cover a full 150-slot read as text and as numbers, and a full 100-value write, including where the values land in the flash.

The present checks look at these limits from the refused side. CameraR and CameraR_double are called with 151 slots and must answer -53, and CameraW_data_only is called with 101 values and with -1 and must answer -53 too. Those checks hold just as well for a limit that is far too small. If CameraW_data_only accepted only 99 values, the call with 101 would still give -53 and the test would stay green, although a caller who passes the documented 100 values would be turned away.

I want one test on the accepted side of each limit, next to the test that covers the refused side. Extending the existing tests is the obvious alternative, but the read test declares a CameraRig with no camera, so that a -53 proves that the count is checked before the camera is looked for. A successful read needs the fixture's own camera, so a separate test is cleaner. The write case could share the test above it, but that one is about refusals, and a full write deserves a name that says what it proves.

For the read, the last slot is number 149. Slots are 25 bytes, so it starts at byte 3725 and ends before byte 3750, which is still clear of the marker at byte 3800. The block builder behind store() takes at most 100 values, so it cannot fill that slot, and I put "-2" there directly in the fake's memory. With "612.5" stored in slot 0, read(150) has to give "612.5" first, an empty string in slot 148 and "-2" in slot 149. CameraR_double has to give 612.5, 0 and -2 for the same slots. I start its array at -1.0 so that a slot which is not assigned cannot pass for an empty one. Checking slot 148 as well catches a read that is off by one slot at the end.

For the write, the 100 values are "v0" to "v99", all different, so a swapped or shifted slot shows up. I compare the whole block and not just the return code: value i has to start at byte 25 * i, so "v99" starts at byte 2475, the marker has to be at byte 3800, and the remaining bytes have to be zero. The fake's flash starts as 0xFF, so the zeros really come from the write. Reading the 100 slots back then shows that the reader agrees with the writer, and Camera_data_has has to answer 0 because the marker is there.

I leave a count of 0 out. The interface describes slots 0 to n - 1 and does not say what an empty request should answer, so a check there would fix a behaviour that is not promised. The library itself needs no change, since its interface already documents 150 and 100 as allowed counts. The existing refusal checks stay as they are.

@@ -154,6 +154,23 @@
   EXPECT_EQ(GetCapturedStdout(), "n too big\n");
   std::vector<double> numbers(151);
   EXPECT_EQ(CameraR_double(numbers.data(), 151), -53);
+}
+
+TEST_F(FlashExports, ReadTakesUpTo150Slots)
+{
+  store({"612.5"});
+  // store() takes at most 100 values, so the last slot is set in the flash directly. It ends
+  // before byte 3750 and so stays clear of the marker at byte 3800.
+  std::memcpy(fake.flash.data() + kBase + 25 * 149, "-2", 2);
+  const std::vector<std::string> values = read(150);
+  EXPECT_EQ(values[0], "612.5");
+  EXPECT_EQ(values[148], "");
+  EXPECT_EQ(values[149], "-2");
+  std::vector<double> numbers(150, -1.0);
+  ASSERT_EQ(CameraR_double(numbers.data(), 150), 0);
+  EXPECT_EQ(numbers[0], 612.5);
+  EXPECT_EQ(numbers[148], 0.0);
+  EXPECT_EQ(numbers[149], -2.0);
 }
 
 TEST_F(FlashExports, ReadTakesAtMost24CharactersOfASlot)
@@ -337,6 +354,22 @@
   EXPECT_EQ(CameraW_data_only(many.data(), -1), -53);
 }
 
+TEST_F(FlashExports, DataOnlyFillsUpTo100SlotsInOrder)
+{
+  // Every value is different, so that a shifted or swapped slot shows.
+  std::vector<std::string> values;
+  for (int i = 0; i < 100; ++i)
+    values.push_back("v" + std::to_string(i));
+  ASSERT_EQ(CameraW_data_only(values.data(), 100), 0);
+  std::vector<std::uint8_t> expected(kBlockSize, 0);
+  for (int i = 0; i < 100; ++i)
+    std::memcpy(expected.data() + 25 * i, values[i].data(), values[i].size());
+  std::memcpy(expected.data() + 3800, "VANTEX", 6);
+  EXPECT_EQ(block(), expected);
+  EXPECT_EQ(read(100), values);
+  EXPECT_EQ(Camera_data_has(), 0);
+}
+
 // A chip without flash access: the page access refuses, and the exports fail.
 TEST(FlashExportsWithoutFlash, FailToReadAndToWrite)
 {
